Several cursor operations in VrString repeat work that grows with the text. Seeking backwards by many characters rescans from the start for every character. Finding a word among delimited tokens builds a temporary string for each token it passes. The set searches and the tokenizer decode the whole set again at every character they visit. Long texts and long delimiter lists should not be this costly. Please make these operations do their scanning without that repetition. Return values, cursor positions and the handling of double-byte characters must stay exactly as they are.

The cost sits in three places that share one pattern: a small operation is correct for one character or one token, and a larger operation calls it in a loop. The worst case is seek with a negative count. It calls prev once per character, and prev finds the previous boundary by walking from buffer->text up to the cursor. For a text of n characters and a count near n, that is quadratic.

Take seek(-3, 2) on "abcdef". The cursor starts at offset 6, and the first prev measures six characters to find offset 5. The second measures five to find offset 4, and the third measures four to find offset 3. That makes fifteen charLength calls to arrive at 'd', so the result is 100. On 1000 single-byte characters, seek(-1000, 2) makes 500500 of those calls.

prev itself has a good reason to start from the front. In Shift-JIS a trail byte may look like a lead byte, so reading backwards from the cursor can pair the wrong bytes. I therefore keep the forward walk and make one such walk serve any count. An optimistic backward step that falls back to a full walk on doubtful bytes would be faster for prev, but it is harder to get right, and the quadratic part disappears without it.

The walk uses two pointers. The front one visits each character boundary before the cursor, and the trailing one starts to move only once the front has gone count characters ahead. When the front reaches the cursor, the trailing pointer is count characters behind it, or still at the start if there are not that many. For "abcdef" with a count of 3, the front takes six steps, the trailing pointer takes three, and the result is again offset 3 and 100.

The return value of seek needs care, because prev returns 0 when it lands on the start, not only when it cannot move. A backward seek that arrives exactly at the start therefore returns 0 today, although a character is there. On "a", seek(-1, 2) gives 0 with the cursor at offset 0. I keep that by returning 0 whenever the backward walk ends at buffer->text. VrPathName calls seek(-1, 2) to look at the last character of a path, so this is not a place to tidy up the result.

Two more details of seek follow from the same lines. A count of 0 takes no step and returns charCode(cursor), and that must hold even when the cursor stands at the start, so the start check belongs inside the negative branch. The count can also be the most negative int, so it is widened to long long before it is negated. The forward direction already costs one step per character through next, and it can stay a plain loop.

The second problem is the set. inSet walks the set and compares codes for each character it is asked about, so skipTo and skipPast cost the text length times the set length. skipToLast goes through skipTo and pays the same, and nextToken pays it through both searches. Decoding the set once per search into bits indexed by a character's first byte answers the common case, a single-byte character, with one test.

Double-byte members do not fit into 256 bits. I considered a sorted list of codes, but that means an allocation for each search, which is a poor trade for a tokenizer that runs often on short texts. A second group of bits for lead bytes is enough. If no double-byte member has the same lead byte, the character is not in the set, and otherwise inSet gives the exact answer from the set's own text. That text is only read during the search, so keeping a pointer to it is safe.

The length decides which group of bits applies, and this is what keeps trail bytes from matching. With the bytes 0x83 0x5C 0x5C and the set "\\", the first character is two bytes long and no member has lead byte 0x83, so the search passes over both bytes. It then matches the single 0x5C at offset 2. The present lines give the same offset, because charCode of the first character is 0x835C and not 0x5C. A lead byte directly before the NUL counts as one byte in charLength, both in the text and in the set, so it lands among the single bytes on both sides.

The two searches differ only in whether they stop on a member or on a non-member, so one scan with that as a parameter covers both. It returns the end of the text when nothing qualifies, and this is where the cursor is parked today. The callers then only have to check for the NUL to decide between a pointer and null. A null set stays an empty one: skipTo(nullptr) returns null, and skipPast(nullptr) stops at once on any character.

The third problem is find with delimiters. It calls nextToken for each token, and nextToken builds a VrString, appends the bytes and assigns the result to the caller's string, only for strcmp to read it once. Searching "a,b,key" for "key" builds three such strings on top of the one find declares. The token already lies in the text between two known pointers, so comparing its length and then its bytes gives the same answer without any copy. Both ways match at offset 4 and leave the cursor there. An empty word still matches no token, because a token holds at least one character.

nextToken itself has to keep its copy, since the caller wants the token in destination, and destination may be the string being walked. The separate token string that is assigned at the end takes care of that, so I leave those lines alone. What changes is that the delimiters are decoded once for both scans. The check for a length of 0 can go, because start stands on a character that is not a delimiter, so the second scan always moves past at least that character.

skipToLast currently leans on next and skipTo moving the cursor and then puts the cursor back. With the scan working on a local pointer, the cursor can be set once at the end: to the last match, or to the end of the text when there was none. The comment above it describes the old stepping and has to be rewritten. The comment above seek, which says that seek(-1, 2) runs prev once, needs the same treatment.

A test should pin results rather than speed. Useful cases are backward seeks by one less than, exactly, and more than the number of characters, from the end and from the middle, over text that mixes one- and two-byte characters. For the sets, I would check a double-byte member beside a text character that has the same lead byte but another trail byte, and a trail byte equal to a single-byte member. For find, a word that is only a prefix of a token must not match, and a failed search must leave the cursor at the end.

@@ -1,4 +1,5 @@
 // VrString's cursor: searching, walking and cutting out parts of the text.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -10,40 +11,98 @@
 using vr::mbcs::charCode;
 using vr::mbcs::charLength;
 using vr::mbcs::inSet;
+
+namespace {
+
+// A set decoded once for a whole search. A single byte is answered from one bit. A double-byte
+// character is looked up in the set's own text, but only when some member has the same lead byte.
+class CharSet {
+public:
+    // Null gives an empty set. The text is not copied, so it must stay in place during the search.
+    explicit CharSet(const char* set) : members(set)
+    {
+        if (set == nullptr) {
+            return;
+        }
+        for (const char* s = set; *s != '\0';) {
+            const int length = charLength(s);
+            std::bitset<256>& firstBytes = length == 2 ? leads : singles;
+            firstBytes.set(static_cast<unsigned char>(*s));
+            s += length;
+        }
+    }
+
+    // Whether the character at p, `length` bytes long, is a member; p must not point at the NUL.
+    bool contains(const char* p, int length) const
+    {
+        const auto first = static_cast<unsigned char>(*p);
+        if (length == 1) {
+            return singles[first];
+        }
+        return leads[first] && inSet(p, members);
+    }
+
+private:
+    const char* members;
+    std::bitset<256> singles;  // the single-byte members
+    std::bitset<256> leads;    // the lead bytes of the double-byte members
+};
+
+// The first character from p on that is a member of the set (wanted true) or is not one (wanted
+// false). When there is none, it returns `end`, which is the text's terminating NUL.
+char* scan(char* p, char* end, const CharSet& set, bool wanted)
+{
+    while (*p != '\0') {
+        const int length = charLength(p);
+        if (set.contains(p, length) == wanted) {
+            return p;
+        }
+        p += length;
+    }
+    return end;
+}
+
+// The character `count` characters before `at`, or the start when there are not that many.
+// Shift-JIS cannot be walked backwards reliably (a trail byte may look like a lead byte), so the
+// boundaries are found from the start: `behind` follows p at a distance of `count` characters.
+char* stepBack(char* start, const char* at, long long count)
+{
+    char* behind = start;
+    long long distance = 0;
+    for (const char* p = start; p < at; p += charLength(p)) {
+        if (distance < count) {
+            ++distance;
+        } else {
+            behind += charLength(behind);
+        }
+    }
+    return behind;
+}
+
+} // namespace
 
 // Walks whole characters from the cursor, so a set member is never matched against the trail byte
 // of a double-byte character. On a match the cursor stays on it; otherwise the cursor is parked on
 // the terminating NUL and null comes back.
 char* VrString::skipTo(const char* set)
 {
-    for (char* p = cursor; *p != '\0'; p += charLength(p)) {
-        if (inSet(p, set)) {
-            cursor = p;
-            return p;
-        }
-    }
-    cursor = textEnd();
-    return nullptr;
-}
-
-// Steps one character past each match with next() so that skipTo does not find the same match
-// again. When the text runs out, the cursor goes back to the last match. With no match at all, it
-// returns null with the cursor at the end.
+    cursor = scan(cursor, textEnd(), CharSet(set), true);
+    return *cursor != '\0' ? cursor : nullptr;
+}
+
+// Scans on from one character past each match, so the same match is not found again. The cursor
+// moves once, to the last match. With no match at all, it returns null with the cursor at the end.
 char* VrString::skipToLast(const char* set)
 {
-    char* last = skipTo(set);
-    if (last == nullptr) {
-        return nullptr;
-    }
-    for (;;) {
-        next();
-        char* found = skipTo(set);
-        if (found == nullptr) {
-            break;
-        }
-        last = found;
-    }
-    cursor = last;
+    const CharSet members(set);
+    char* const end = textEnd();
+    char* last = nullptr;
+    char* p = scan(cursor, end, members, true);
+    while (*p != '\0') {
+        last = p;
+        p = scan(p + charLength(p), end, members, true);
+    }
+    cursor = last != nullptr ? last : end;
     return last;
 }
 
@@ -65,14 +124,8 @@
 // set members leaves the cursor at the end and returns null.
 char* VrString::skipPast(const char* set)
 {
-    for (char* p = cursor; *p != '\0'; p += charLength(p)) {
-        if (!inSet(p, set)) {
-            cursor = p;
-            return p;
-        }
-    }
-    cursor = textEnd();
-    return nullptr;
+    cursor = scan(cursor, textEnd(), CharSet(set), false);
+    return *cursor != '\0' ? cursor : nullptr;
 }
 
 // Returns 1 only when the cursor lands on a character. Stepping onto the NUL, or already being
@@ -89,28 +142,15 @@
 int VrString::prev()
 {
     char* start = buffer->text;
-    if (cursor == start) {
-        return 0;
-    }
-    // Shift-JIS cannot be walked backwards reliably (a trail byte may look
-    // like a lead byte), so the previous boundary is found from the start.
-    char* p = start;
-    for (;;) {
-        char* following = p + charLength(p);
-        if (following >= cursor) {
-            break;
-        }
-        p = following;
-    }
-    cursor = p;
+    cursor = stepBack(start, cursor, 1);
     return cursor != start ? 1 : 0;
 }
 
 // Origin 0 counts from the start and accepts only counts of 0 or more. Origin 2 counts from the
 // end and accepts only counts of 0 or less. Any other origin counts from the cursor. It returns
-// the code of the character reached. It returns 0 as soon as a step fails, leaving the cursor
-// where that walk stopped; for example, seek(-1, 2) runs prev once and lands on the last
-// character.
+// the code of the character reached. A walk that arrives at the end going forward, or at the start
+// going back, stops there and returns 0, as next and prev do; for example, seek(-1, 2) on "abc"
+// returns 'c', and seek(-3, 2) returns 0 with the cursor at the start.
 int VrString::seek(int count, int origin)
 {
     if (origin == 0) {
@@ -124,9 +164,15 @@
         }
         cursor = textEnd();
     }
-    // Walked in steps of one character: the count can be any 32-bit value.
-    for (long long steps = count < 0 ? -static_cast<long long>(count) : count; steps > 0; --steps) {
-        if ((count > 0 ? next() : prev()) == 0) {
+    if (count < 0) {
+        // One walk for the whole count; widened first, as the count can be any 32-bit value.
+        cursor = stepBack(buffer->text, cursor, -static_cast<long long>(count));
+        if (cursor == buffer->text) {
+            return 0;
+        }
+    }
+    for (int steps = count; steps > 0; --steps) {
+        if (next() == 0) {
             return 0;
         }
     }
@@ -152,15 +198,15 @@
 
 // Without delimiters, the word is compared at every character boundary from the cursor, the end
 // included, so an empty word matches at the cursor at once. With delimiters, the word must equal a
-// whole token.
+// whole token; each token is compared where it lies in the text, without a copy.
 char* VrString::find(const char* word, const char* delimiters)
 {
     if (word == nullptr) {
         cursor = textEnd();
         return nullptr;
     }
+    const std::size_t n = std::strlen(word);
     if (delimiters == nullptr || *delimiters == '\0') {
-        const std::size_t n = std::strlen(word);
         for (char* p = cursor;; p += charLength(p)) {
             if (std::strncmp(p, word, n) == 0) {
                 cursor = p;
@@ -173,14 +219,19 @@
         cursor = textEnd();
         return nullptr;
     }
-    VrString token(kTokenBlockSize);
-    while (char* start = nextToken(token, delimiters, 0)) {
-        if (std::strcmp(token.text(), word) == 0) {
+    const CharSet separators(delimiters);
+    char* const end = textEnd();
+    char* start = scan(cursor, end, separators, false);
+    while (*start != '\0') {
+        char* stop = scan(start, end, separators, true);
+        if (static_cast<std::size_t>(stop - start) == n && std::memcmp(start, word, n) == 0) {
             cursor = start;
             return start;
         }
-    }
-    return nullptr;  // nextToken left the cursor at the end
+        start = scan(stop, end, separators, false);
+    }
+    cursor = end;
+    return nullptr;
 }
 
 // Skips leading delimiters, then takes the text up to the next delimiter; mode 1 also takes that
@@ -188,18 +239,19 @@
 // return value points at the token inside this string. Null means only delimiters remained.
 char* VrString::nextToken(VrString& destination, const char* delimiters, int mode)
 {
-    char* start = skipPast(delimiters);
-    if (start == nullptr) {
+    const CharSet separators(delimiters);
+    char* const end = textEnd();
+    char* start = scan(cursor, end, separators, false);
+    if (*start == '\0') {
+        cursor = end;
         return nullptr;
     }
-    skipTo(delimiters);
+    // start is on a character outside the set, so the token holds at least that one.
+    cursor = scan(start, end, separators, true);
     if (mode == 1 && *cursor != '\0') {
         cursor += charLength(cursor);
     }
     const int n = static_cast<int>(cursor - start);
-    if (n == 0) {
-        return nullptr;
-    }
     VrString token(kTokenBlockSize);
     token.appendBytes(start, n, "VrString");
     token.cursor = token.buffer->text;
